The keyboard listener tests count callbacks but say nothing about their order. KeyboardListenerSupport promises that the raw callback comes before the sorted one, and that several listeners on one page are called in the order they were made. If either order were reversed, the counters in Heard would still come out the same. Please have the tests pin down that the raw callback comes first for each kind of key in the sorting table. They should also show that two listeners on one page hear Enter and a typed letter in creation order, whatever their layout order.

Heard holds three counters and a list of typed characters, and each callback that listener() installs touches just one of them. That is enough to say how often each kind of callback ran, but the relation between the callbacks is lost. When Enter arrives, raw becomes 1 and enter becomes 1, and nothing in the record tells which of the two happened first.

The order matters because KeyboardListenerSupport documents it: the raw callback first, then Enter, else Delete, else the typed character, with the listeners called in the order they were made. A page that uses onKeyEvent to prepare something for onEnter could rely on that. The checks in keysAreSortedIntoTheCallbacks compare raw, enter, del and characters separately, so they would accept the reverse order without complaint.

I want one list in Heard that every callback appends to, next to the existing counters. The counters stay because they read well in the comparisons and because the current checks depend on them. Replacing them with the list would mean rewriting checks that already say what they should. Timestamps or a running number per callback would also give an order, but a QStringList of names is easier to read when a comparison fails, since the failure message can show the differing entry.

For two listeners the entries also have to say who was called. Two separate Heard records cannot show that, because each would hold only its own sequence. Sharing one Heard and giving listener() an optional name, placed in front of each entry, solves this with little code. The name defaults to an empty string, so calls that pass only a Heard, or a Heard and a child, compile as before and their entries are simply "raw", "enter", "delete" or "character". The name is captured by value because the callbacks outlive the call to listener(), while heard stays captured by reference under the lifetime rule that the comment above the helper already states.

Take the Enter row of the table. Under the present lines a press of Return gives raw 1, enter 1, del 0 and no characters, and a listener that ran onEnter before onKeyEvent would give exactly the same values. Under the new lines the list is "raw", "enter" for the documented behaviour, while the reversed listener would give "enter", "raw" and fail on the first entry. For the letter a, the list is "raw", "character", and characters still holds "a".

In the table test it is enough to compare the first entry with "raw". The check before it has already established that raw is 1, so the list is not empty, and a single raw entry in first place means that any sorted callback came after it. A full expected list per row would need another column that repeats what the enter, del and character columns already say. Rows that expect no sorted callback fit as well, because their list holds just "raw".

The test with two listeners needs some care, because creation order and layout order normally coincide. If I added them to the layout as I made them, a dispatch that followed the widget tree would pass too. So the listener made second goes into the layout first, and the expected lists begin with the older one. For Enter I expect "older raw", "older enter", "newer raw", "newer enter": one listener is finished before the next begins, since HardwareKeyboard hands the whole key-down to each listener through keyboardHandler. A typed letter then gives the same shape with "character", which covers the branch that comes last in the sorting. I clear the list between the two keys so that each comparison stands alone.

Each press in that test is followed by its release, as in the table test, so that the sequence resembles real typing and a release that wrongly reached a callback would add an entry. I place the test after holdingAKeyGivesOneCallback, whose key is 5. HardwareKeyboard remembers the last event it has seen in order to recognise a repeat, and a different key just before the first Return rules out any confusion with an earlier press.

@@ -28,17 +28,23 @@
     int enter = 0;
     int del = 0;
     QStringList characters;
+    // Every callback in the order it was made, as the listener's name followed by the kind.
+    QStringList order;
 };
 
 // The callbacks keep a reference to heard, so no key may reach the listener after heard goes out
-// of scope.
-KeyboardListenerSupport *listener(Heard &heard, QWidget *child = nullptr)
-{
+// of scope. The name tells listeners that share one Heard apart in its order.
+KeyboardListenerSupport *listener(Heard &heard, QWidget *child = nullptr, const QString &name = QString())
+{
+    const auto called = [&heard, name](const QString &kind) { heard.order.append(name + kind); };
     KeyboardListenerSupport::Callbacks c;
-    c.onKeyEvent = [&heard](const QKeyEvent &) { ++heard.raw; };
-    c.onEnter = [&heard] { ++heard.enter; };
-    c.onDelete = [&heard] { ++heard.del; };
-    c.onCharacter = [&heard](const QString &t) { heard.characters.append(t); };
+    c.onKeyEvent = [&heard, called](const QKeyEvent &) { ++heard.raw; called(QStringLiteral("raw")); };
+    c.onEnter = [&heard, called] { ++heard.enter; called(QStringLiteral("enter")); };
+    c.onDelete = [&heard, called] { ++heard.del; called(QStringLiteral("delete")); };
+    c.onCharacter = [&heard, called](const QString &t) {
+        heard.characters.append(t);
+        called(QStringLiteral("character"));
+    };
     return new KeyboardListenerSupport(child, std::move(c));
 }
 
@@ -73,6 +79,7 @@
     void keysAreSortedIntoTheCallbacks_data();
     void keysAreSortedIntoTheCallbacks();
     void holdingAKeyGivesOneCallback();
+    void listenersOfOnePageAreCalledInTheOrderTheyWereMade();
     void onlyTheTopmostPageListens();
     void aFocusedFieldStillGetsTheText();
     void aKeyThroughTheWindowIsHeardOnce();
@@ -125,6 +132,8 @@
     QCOMPARE(heard.enter, enter);
     QCOMPARE(heard.del, del);
     QCOMPARE(heard.characters, character.isEmpty() ? QStringList() : QStringList {character});
+    // With a single raw callback, finding it in first place puts any sorted one after it.
+    QCOMPARE(heard.order.first(), QStringLiteral("raw"));
 }
 
 // One press, five auto-repeats and a release must add up to a single callback of each kind.
@@ -141,6 +150,31 @@
     sendKey(page, QEvent::KeyRelease, Qt::Key_5, QStringLiteral("5"));
     QCOMPARE(heard.raw, 1);
     QCOMPARE(heard.characters, QStringList {QStringLiteral("5")});
+}
+
+// The listener made second stands first in the layout, so calls that followed the layout would
+// show up in the wrong order.
+void TestKeyboardListener::listenersOfOnePageAreCalledInTheOrderTheyWereMade()
+{
+    Heard heard;
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *older = listener(heard, nullptr, QStringLiteral("older "));
+    auto *newer = listener(heard, nullptr, QStringLiteral("newer "));
+    layout->addWidget(newer);
+    layout->addWidget(older);
+    QWidget *page = pageWith(content);
+    m_screen->navigator().pushPage(page);
+    ScreenFixture::settle();
+    sendKey(page, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    sendKey(page, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(heard.order, (QStringList {QStringLiteral("older raw"), QStringLiteral("older enter"),
+                              QStringLiteral("newer raw"), QStringLiteral("newer enter")}));
+    heard.order.clear();
+    sendKey(page, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    sendKey(page, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    QCOMPARE(heard.order, (QStringList {QStringLiteral("older raw"), QStringLiteral("older character"),
+                              QStringLiteral("newer raw"), QStringLiteral("newer character")}));
 }
 
 void TestKeyboardListener::onlyTheTopmostPageListens()
